The drawing benchmarks time the play-scene frame only as a whole. When the backend-only figure moves, nothing tells us whether the tiles, the pieces, the cell overlays, the particle effect or the two UI bars caused it, and finding out means commenting out scene code by hand.

We want the backend's drawing cost reported separately for each of those five parts, plus a baseline with none of them in the scene, so that the fixed cost of a frame can be told apart. The existing whole-frame benchmarks must keep their names and the scene they draw.

BuildPlayFrame takes no argument and always builds the same scene: for each cell of the 9 by 9 board a tile and a piece, on every fourth cell an overlay, then one particle effect and the two canvases. BM_PresentOnlySoftware builds that scene, warms it up, copies the sorted list from DrawList::Commands() and times the backend's Present on it. Its result is one time for everything together, with a count of the commands in the list.

That single number is hard to act on. The parts put quite different work on a software renderer: the tiles cover the whole board, the overlays are drawn with an alpha of 0.45, the particles fade out with endAlpha 0, and the bars bring text and a filled meter. If blending becomes slower, the total rises, but the total does not say where to look. The command count does not help either, because the scene, and so the count, stays much the same while the cost of one kind of command changes.

So the scene has to be buildable in parts. I describe the parts with a small bit mask, Part, that has one bit each for tiles, pieces, overlays, effect and bars, a zero value for nothing, and kWholeFrame for all five. BuildPlayFrame takes the mask and asks it before creating each kind of object. The parameter defaults to kWholeFrame, so a call without arguments still builds the full scene.

An alternative that the code suggests is to leave the scene alone and filter the copied command list, for example by sortingOrder or by owner. I decide against it. The sorting orders 0, 3, 5 and 10 are layout details of the scene, and the bars use small orders of their own on a separate sorting layer, so a filter would duplicate that knowledge and could go wrong without anyone noticing when an order changes. Choosing at the point of creation puts the name of the part next to the code that makes it.

Another option is a separate builder function for each part. The tiles, pieces and overlays share the cell loop, the position `at` and the sprite lambda, so separate functions would repeat the loop three times. They would also change the order in which the full scene creates its objects, which now goes cell by cell. With conditions inside the existing loop, the full mask creates the same objects in the same order as today, and I want that because the existing figures should stay comparable.

Two cells show the effect. For r = 0 and c = 0 the cell index is 0, so today's code creates a dark tile, a special piece with k = 6 that also gets the scaling tween, and an overlay. With kWholeFrame the new code does exactly the same. With kTiles it creates only the dark tile, and with kOverlays only the tinted light tile at order 5. For r = 0 and c = 1 the index is 1, so today there is a light tile and a plain piece with k = 3, without a tween or an overlay. With kOverlays that cell now creates nothing at all.

The timing code does not need a second copy. The body of BM_PresentOnlySoftware becomes BM_PresentPartSoftware, which takes the mask as an extra argument, and BM_PresentOnlySoftware calls it with kWholeFrame. Its registered name therefore stays as it is, and so does what it measures. The parts are registered with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and appends a readable label, so the results are called BM_PresentPartSoftware/tiles and so on rather than carrying a bare mask value.

The case with nothing in it matters as much as the five parts. Every Present probably clears the frame before it draws, so each part's time includes that fixed cost, and adding up the five times would count it five times. BM_PresentPartSoftware/nothing runs the same loop on a scene that has only a camera and an empty Board object, so its time can be subtracted from the others. A benchmark that also steps the engine would be a poorer baseline here, because these cases time only the backend.

I measure the parts only for the backend and not for the full engine step. A scene of tiles alone does not change from one frame to the next, and the engine does not present a frame that would draw exactly what the last one drew. Stepping such a scene would therefore time the comparison instead of the drawing. Calling Present directly on a saved list avoids this for every part, including those without motion.

The same rule has a consequence for the warm-up. In the still scenes most warm-up frames are unchanged ones, and the list is copied after them. DrawList::Commands() is declared to return the commands of the last drawn frame, so it should still hold the part's commands, but this has to be checked on the first run. The commands counter makes that easy, since a part that unexpectedly reports 0 commands would be timing only the baseline.

Some details stay deliberately simple. The sprites are loaded whichever parts are chosen, because loading happens before the timed loop and the overlays use the same light sprite as the tiles. The Board object is also always created, since it is the parent of both the cell objects and the effect, and as a plain object it should add no command. The scaling tween stays inside the piece branch because it needs the piece's transform.

What the counters should confirm follows from the loop: 81 commands for tiles, 81 for pieces and 21 for overlays, as the indices 0 to 80 contain 21 multiples of 4, assuming that each sprite renderer submits one command. The effect should report about 30, and nothing should report 0. The command counts of the five parts should add up to that of BM_PresentOnlySoftware, while the times should add up only roughly, once the baseline is subtracted from each of them.

@@ -1,8 +1,9 @@
 // The cost of drawing a play-scene-sized frame with SDL's software renderer, offscreen:
 // 81 tiles and 81 pieces (some scaling), 21 cell overlays, an effect of 30 particles and two
 // canvases (top and bottom bars with images, a filled meter and texts), all made of the
-// engine's own components. Frames per second and CPU time per frame. And the window idle on
-// a play scene, where a frame that changes nothing is not drawn again.
+// engine's own components. Frames per second and CPU time per frame. The backend's share is
+// also measured for each of these parts on its own, to see which one a change made slower.
+// And the window idle on a play scene, where a frame that changes nothing is not drawn again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -74,7 +75,19 @@
   label->alignment = TextAnchor::MiddleCenter;
 }
 
-void BuildPlayFrame() {
+// The parts of the play frame; a scene is built from any set of them.
+enum Part : unsigned {
+  kNothing = 0,
+  kTiles = 1 << 0,
+  kPieces = 1 << 1,
+  kOverlays = 1 << 2,
+  kEffect = 1 << 3,
+  kBars = 1 << 4,
+  kWholeFrame = kTiles | kPieces | kOverlays | kEffect | kBars,
+};
+
+// The camera and the chosen parts, each placed as in the whole frame.
+void BuildPlayFrame(unsigned parts = kWholeFrame) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->transform->SetPosition({0, 0, -10});
   auto* cam = camGo->AddComponent<Camera>();
@@ -98,28 +111,34 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       Vector3 at{(c - 4) * 2.0f, (4 - r) * 2.0f, 0};
-      sprite("Tile", at, (r + c) % 2 ? light : dark, 0);
+      if (parts & kTiles) sprite("Tile", at, (r + c) % 2 ? light : dark, 0);
       // Mostly plain pieces, a special one now and then; some of them moving.
-      int k = (r * 9 + c) % 13 == 0 ? 6 + (r * 9 + c) % 19 : (r * 7 + c * 3) % 6;
-      SpriteRenderer* item = sprite("Item", at, pieces[k], 3);
-      if ((r * 9 + c) % 7 == 0) DOScale(item->transform, 1.1f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+      if (parts & kPieces) {
+        int k = (r * 9 + c) % 13 == 0 ? 6 + (r * 9 + c) % 19 : (r * 7 + c * 3) % 6;
+        SpriteRenderer* item = sprite("Item", at, pieces[k], 3);
+        if ((r * 9 + c) % 7 == 0) DOScale(item->transform, 1.1f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+      }
       // Cell overlays (jelly, locks): half-transparent tiles over the piece.
-      if ((r * 9 + c) % 4 == 0) sprite("Overlay", at, light, 5)->color = {0.6f, 0.9f, 1, 0.45f};
+      if ((parts & kOverlays) && (r * 9 + c) % 4 == 0) sprite("Overlay", at, light, 5)->color = {0.6f, 0.9f, 1, 0.45f};
     }
   // One effect with 30 live particles.
-  GameObject* fx = GameObject::Create("Effect", board->transform);
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->spritePath = "Textures/fx/particle";
-  ps->rate = 30;
-  ps->lifetime = 1;
-  ps->maxParticles = 30;
-  ps->speed = 5;
-  ps->size = 0.8f;
-  ps->endAlpha = 0;
-  ps->sortingOrder = 10;
-  ps->Play();
-  Bar("CanvasTop", cam, 550, 0);
-  Bar("CanvasBottom", cam, -550, 1);
+  if (parts & kEffect) {
+    GameObject* fx = GameObject::Create("Effect", board->transform);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->spritePath = "Textures/fx/particle";
+    ps->rate = 30;
+    ps->lifetime = 1;
+    ps->maxParticles = 30;
+    ps->speed = 5;
+    ps->size = 0.8f;
+    ps->endAlpha = 0;
+    ps->sortingOrder = 10;
+    ps->Play();
+  }
+  if (parts & kBars) {
+    Bar("CanvasTop", cam, 550, 0);
+    Bar("CanvasBottom", cam, -550, 1);
+  }
 }
 
 struct Window {
@@ -180,14 +199,15 @@
 }
 BENCHMARK(BM_PlayFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The backend alone on the same list: what drawing costs without the engine's frame.
-void BM_PresentOnlySoftware(benchmark::State& state) {
-  Window w;
-  if (!w.Open()) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
-  BuildPlayFrame();
+// The backend alone on the list of the chosen parts: what drawing them costs without the
+// engine's frame.
+void BM_PresentPartSoftware(benchmark::State& state, unsigned parts) {
+  Window w;
+  if (!w.Open()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  BuildPlayFrame(parts);
   Warm(w);
   const std::vector<DrawCommand> list = DrawList::Commands();
   for (auto _ : state) {
@@ -197,7 +217,17 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["commands"] = double(list.size());
 }
+// The whole play frame, as BM_PlayFrameSoftware draws it.
+void BM_PresentOnlySoftware(benchmark::State& state) { BM_PresentPartSoftware(state, kWholeFrame); }
 BENCHMARK(BM_PresentOnlySoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each part alone. "nothing" is the fixed cost of a frame, which every other one includes:
+// take it off before comparing or adding them.
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, nothing, kNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, tiles, kTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, pieces, kPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, overlays, kOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, effect, kEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentPartSoftware, bars, kBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
